Several transfer tests keep a part body half-sent over a raw socket, and each writes out the same connection and request code by hand. Two situations that a real client meets are missing: a new version of an existing file whose part is still arriving, and a client that goes away in the middle of a part. Please cover both. Readers must get the old version until the new one is committed, and a cut part must count as missing and then be accepted when it is sent again. The raw PUT and POST requests should share one way of being built, and existing checks must stay as strict.

Two slots hold a part half-sent today, partsOfOneUploadArriveTogether and commitSentTwiceWhileAPartArrives. Each reads the "part" counter, connects a QTcpSocket, writes a PUT request by hand with a Content-Length larger than the bytes that follow, and waits for the counter to rise by one. The two copies differ only in the announced length and in how many bytes go out first. partBodyEndsWhereItsLengthSays builds nearly the same request line and headers a third time, for POST as well as PUT.

The repetition matters because holding a part open is the only way these slots put the server into the state where an upload is under way but not complete. Every further case about that state would need another copy of the socket code. That cost probably explains why the state is checked only against other parts of the same upload, a duplicate part and commits.

Two cases are worth having. The first is a file that already exists while a part of its next version is arriving. Someone who downloads the file at that moment should get the old bytes, and the unfinished upload should not appear as a version. The second is a client whose connection ends in the middle of a part, as happens when a laptop goes to sleep.

The existing resume slot, resumeAfterADroppedPart, arms a fault that makes the server close the connection, so it exercises a deliberate cut on the server's side. A client that disappears is different, because the server has to notice that the announced length will not arrive. I want that path tested with a real socket that is aborted, not with another fault rule.

I start with the shared pieces. requestHead returns the request line, the Host header and the Content-Length, and it leaves out the blank line that ends the headers. That omission is deliberate, because partBodyEndsWhereItsLengthSays still appends Content-Type and Content-Encoding before it writes the blank line itself. For a multipart row the head still starts with "POST ", and for the other rows with "PUT ", so the bytes on the wire stay the same.

holdPart takes the socket, the part address, the whole part and the number of bytes to send at first. It announces part.size() and writes part.left(sent). In commitSentTwiceWhileAPartArrives the part is content.mid(int(chunk)), which is 1000 bytes long, and sent is 10. The present lines write "Content-Length: 1000" as a literal and send 10 bytes; the new lines compute the same 1000 and send the same 10 bytes. In partsOfOneUploadArriveTogether the announced length stays one full chunk, and the first 1 MiB goes out.

The wait on the counter belongs inside holdPart. Without it a slot could go on before the server has begun to read the part, and a check about a part under way could then pass for the wrong reason. The counter is read before the connection is opened, as both slots do now, so the increase that holdPart waits for comes from its own request as long as no other part is being sent at that moment.

holdPart returns a bool instead of calling QVERIFY inside. QVERIFY in a helper only returns from the helper, so the slot would carry on with a broken socket. With a bool the slot checks the result and stops. The price is that a failure no longer tells apart a refused connection, a failed write and a counter that never rises. All three conditions are still required, so the check is not weaker.

finishPart writes the remaining bytes and reads until the closing brace of the JSON answer, with the loop that partsOfOneUploadArriveTogether has today. I leave the end of commitSentTwiceWhileAPartArrives alone. What matters there is the result of the two commits on their own threads, and that slot does not look at the part's answer now.

An alternative is a small class that owns the socket and finishes or aborts the part itself. I do not think it earns its place. The slots need the plain socket for different endings, since one sends the rest and reads the answer, another only sends the rest, and the new one calls abort. Passing the QTcpSocket in keeps those endings visible in the slot.

For the first new case I upload 1200 bytes, then announce 3400 bytes for the same path with the createFile argument false, and hold the part after 1000 bytes. At that point the stored content and a download must both equal the 1200 old bytes, and kgetnodes must list one version. After the remaining 2400 bytes the part is complete, but the download must still give the old bytes, because only the commit makes a version. After submit the download gives the 3400 new bytes and there are two versions. I ask for a fresh download address each time, since whether an address issued before the commit follows the new version is a separate question that I do not want to settle here.

For the second new case the content is one chunk plus 2000 bytes, so there are two parts. Part 2 is stored whole first, and part 1 is held after 1 MiB and then aborted. A commit at this point must give 31, the code the suite already expects when a part is missing. If the server took the first 1 MiB as a finished part, that check would catch it, whereas resending alone could hide the mistake by overwriting it. The commit may arrive before the server has noticed the closed connection, but the slot with two commits already relies on a commit waiting for an arriving part, so I expect it to wait here too.

The same ticket then sends part 1 again in full and must get code 0. kqueryuploaded must list two parts, the commit must succeed, and the stored file must equal the content. I do not query the part list between the abort and the resend, because how that operation behaves while a part is still being released is not something I can be sure of. The 31 from the commit already shows that the part is missing.

The new files need content of their own, because the server treats a known MD5 and size as an instant upload and the parts would then not be needed. I use seeds 16, 17 and 18 together with sizes of 1200, 3400 and one chunk plus 2000 bytes. The paths "live/doc.bin" and "resume/gone.bin" should likewise be new to the shared server. Neither new slot changes a server setting or arms a fault, so nothing has to be restored for the slots that follow.

@@ -37,6 +37,8 @@
     void resumeAfterADroppedPart();
     void partsOfOneUploadArriveTogether();
     void commitSentTwiceWhileAPartArrives();
+    void oldVersionStaysReadableWhileAPartArrives();
+    void resumeAfterTheClientGoesAway();
     void partBodyEndsWhereItsLengthSays_data();
     void partBodyEndsWhereItsLengthSays();
     void askReceivedTwiceIsOneUpload();
@@ -52,6 +54,14 @@
     // same MD5 and size as an instant upload, which would skip the parts a slot means to send.
     static QByteArray pattern(int size, int seed);
     static QString md5(const QByteArray& data);
+    // Request line, Host and Content-Length of a raw part request. The blank line that ends the
+    // headers is left to the caller, who may add more headers first.
+    static QByteArray requestHead(const QByteArray& method, const QUrl& url, qint64 length);
+    // Connects the socket and PUTs a part of which only the first `sent` bytes go out, though its
+    // whole length is announced. True once the server has counted the part, so it is under way.
+    bool holdPart(QTcpSocket& held, const QUrl& url, const QByteArray& part, int sent);
+    // Sends the rest of a held part and returns the server's answer to it, headers included.
+    static QByteArray finishPart(QTcpSocket& held, const QByteArray& rest);
     // Builds the "@space/relative" form that every file path takes in the API.
     QString path(const QString& relative) const { return "@" + space + "/" + relative; }
 
@@ -77,6 +87,32 @@
 {
     // Lowercase hex, the form compared against the server's datahash and partmd5 fields.
     return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex());
+}
+
+QByteArray TestKDriveServerTransfer::requestHead(const QByteArray& method, const QUrl& url, qint64 length)
+{
+    return method + ' ' + url.path(QUrl::FullyEncoded).toLatin1() + '?' + url.query(QUrl::FullyEncoded).toLatin1()
+           + " HTTP/1.1\r\nHost: x\r\nContent-Length: " + QByteArray::number(length) + "\r\n";
+}
+
+bool TestKDriveServerTransfer::holdPart(QTcpSocket& held, const QUrl& url, const QByteArray& part, int sent)
+{
+    const qint64 partsBefore = server.stats().value("part");
+    held.connectToHost(url.host(), quint16(url.port()));
+    if (!held.waitForConnected(10000))
+        return false;
+    held.write(requestHead("PUT", url, part.size()) + "\r\n" + part.left(sent));
+    return held.waitForBytesWritten(10000) && server.waitForStat("part", partsBefore + 1);
+}
+
+QByteArray TestKDriveServerTransfer::finishPart(QTcpSocket& held, const QByteArray& rest)
+{
+    held.write(rest);
+    QByteArray answer;
+    // Reads until the JSON answer's closing brace.
+    while (!answer.endsWith("}") && held.waitForReadyRead(10000))
+        answer += held.readAll();
+    return answer;
 }
 
 void TestKDriveServerTransfer::initTestCase()
@@ -342,17 +378,10 @@
         tickets.append(client->exchange(space, token, part).data().toObject());
     const auto bytesOf = [&](int part) { return content.mid(int((part - 1) * chunk), int(chunk)); };
     // Part 2 is held open half-sent on its own connection...
-    const qint64 partsBefore = server.stats().value("part");
     const QUrl second(tickets[1].value("httpurl").toString());
     QTcpSocket held;
-    held.connectToHost(second.host(), quint16(second.port()));
-    QVERIFY(held.waitForConnected(10000));
-    // Announces the whole chunk but sends only its first 1 MiB, so the server holds part 2 open.
-    held.write("PUT " + second.path(QUrl::FullyEncoded).toLatin1() + '?' + second.query(QUrl::FullyEncoded).toLatin1()
-               + " HTTP/1.1\r\nHost: x\r\nContent-Length: " + QByteArray::number(chunk) + "\r\n\r\n" + bytesOf(2).left(1 << 20));
-    QVERIFY(held.waitForBytesWritten(10000));
-    // Waits until the server has counted part 2, so that it is under way before the others start.
-    QVERIFY(server.waitForStat("part", partsBefore + 1));
+    // Only the chunk's first 1 MiB is sent; part 2 is under way before the others start.
+    QVERIFY(holdPart(held, second, bytesOf(2), 1 << 20));
     // ...while the others arrive, four at once on their own connections.
     QNetworkAccessManager manager;
     QList<QNetworkReply*> replies;
@@ -368,11 +397,7 @@
     QCOMPARE(client->put(second.toString(), QByteArray(int(chunk), 'x')).code(), 41);
     QCOMPARE(client->submit(file, token).code(), 41); // nor a commit while it arrives
     // Sends the rest of part 2's announced length, which completes it.
-    held.write(bytesOf(2).mid(1 << 20));
-    QByteArray answer;
-    // Reads until the JSON answer's closing brace.
-    while (!answer.endsWith("}") && held.waitForReadyRead(10000))
-        answer += held.readAll();
+    const QByteArray answer = finishPart(held, bytesOf(2).mid(1 << 20));
     QVERIFY2(answer.contains("\"code\":0"), answer.constData());
     // With all five parts in, the commit now succeeds.
     QCOMPARE(client->submit(file, token).code(), 0);
@@ -390,15 +415,10 @@
     const QString token = client->askUpload(file, content).data().toObject().value("uptoken").toString();
     QCOMPARE(client->sendPart(client->exchange(space, token, 1).data().toObject(), content.left(int(chunk)), 0).code(), 0);
     const QUrl second(client->exchange(space, token, 2).data().toObject().value("httpurl").toString());
-    const qint64 partsBefore = server.stats().value("part");
     const qint64 commitsBefore = server.stats().value("ksubmitupload");
     QTcpSocket held;
-    held.connectToHost(second.host(), quint16(second.port()));
-    QVERIFY(held.waitForConnected(10000));
     // Only 10 of part 2's 1000 bytes are sent, which keeps the part under way.
-    held.write("PUT " + second.path(QUrl::FullyEncoded).toLatin1() + '?' + second.query(QUrl::FullyEncoded).toLatin1()
-               + " HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\n" + content.mid(int(chunk), 10));
-    QVERIFY(held.waitForBytesWritten(10000) && server.waitForStat("part", partsBefore + 1));
+    QVERIFY(holdPart(held, second, content.mid(int(chunk)), 10));
     // Each commit logs in its own client, so the two threads share no client object; -1 marks a
     // failed login.
     const auto commit = [&] {
@@ -422,6 +442,57 @@
     QCOMPARE(versions.size(), 1);
 }
 
+// A new version is nothing to readers until its commit: while its part is
+// arriving, and once the part is stored, the file is still the old one.
+void TestKDriveServerTransfer::oldVersionStaysReadableWhileAPartArrives()
+{
+    const QByteArray first = pattern(1200, 16);
+    const QByteArray second = pattern(3400, 17);
+    const QString file = path("live/doc.bin");
+    const auto versionCount = [&] {
+        return client->call(space, {{"op", "kgetnodes"}, {"paths", "[\"" + file + "\"]"}})
+            .data().toArray().at(0).toObject().value("versions").toArray().size();
+    };
+    QCOMPARE(client->upload(file, first).code(), 0);
+    const QString token = client->askUpload(file, second, false).data().toObject().value("uptoken").toString();
+    const QUrl url(client->exchange(space, token, 1).data().toObject().value("httpurl").toString());
+    QTcpSocket held;
+    QVERIFY(holdPart(held, url, second, 1000));
+    QCOMPARE(server.fileContent(space, "live/doc.bin"), first);
+    const KTestApiClient::Answer during = client->get(client->downloadUrl(file));
+    QCOMPARE(during.status, 200);
+    QCOMPARE(during.body, first);
+    QCOMPARE(versionCount(), 1);
+    const QByteArray answer = finishPart(held, second.mid(1000));
+    QVERIFY2(answer.contains("\"code\":0"), answer.constData());
+    // The part is stored, but only the commit makes it a version.
+    QCOMPARE(client->get(client->downloadUrl(file)).body, first);
+    QCOMPARE(client->submit(file, token, false).code(), 0);
+    QCOMPARE(client->get(client->downloadUrl(file)).body, second);
+    QCOMPARE(versionCount(), 2);
+}
+
+// In resumeAfterADroppedPart the server cuts the connection; here the client
+// goes away in the middle of a part and later sends it again.
+void TestKDriveServerTransfer::resumeAfterTheClientGoesAway()
+{
+    const qint64 chunk = KTestApiClient::ChunkSize;
+    const QByteArray content = pattern(int(chunk + 2000), 18);
+    const QString file = path("resume/gone.bin");
+    const QString token = client->askUpload(file, content).data().toObject().value("uptoken").toString();
+    QCOMPARE(client->sendPart(client->exchange(space, token, 2).data().toObject(), content.mid(int(chunk)), chunk).code(), 0);
+    const QJsonObject ticket = client->exchange(space, token, 1).data().toObject();
+    QTcpSocket held;
+    QVERIFY(holdPart(held, QUrl(ticket.value("httpurl").toString()), content.left(int(chunk)), 1 << 20));
+    held.abort();
+    // The cut part counts as missing, and the upload is kept so that it can be sent again.
+    QCOMPARE(client->submit(file, token).code(), 31);
+    QCOMPARE(client->sendPart(ticket, content.left(int(chunk)), 0).code(), 0);
+    QCOMPARE(client->call(space, {{"op", "kqueryuploaded"}, {"uptoken", token}}).data().toArray().size(), 2);
+    QCOMPARE(client->submit(file, token).code(), 0);
+    QCOMPARE(server.fileContent(space, "resume/gone.bin"), content);
+}
+
 void TestKDriveServerTransfer::partBodyEndsWhereItsLengthSays_data()
 {
     QTest::addColumn<int>("size");
@@ -449,9 +520,7 @@
     QByteArray body = multipart ? KTestApiClient::multipartBody(boundary, content) : content;
     if (!encoding.isEmpty())
         body = qCompress(body).mid(4); // a zlib stream, as "deflate" means in HTTP
-    QByteArray head = (multipart ? "POST " : "PUT ") + url.path(QUrl::FullyEncoded).toLatin1() + '?'
-                      + url.query(QUrl::FullyEncoded).toLatin1() + " HTTP/1.1\r\nHost: x\r\nContent-Length: "
-                      + QByteArray::number(body.size()) + "\r\n";
+    QByteArray head = requestHead(multipart ? "POST" : "PUT", url, body.size());
     head += multipart ? "Content-Type: multipart/form-data; boundary=" + boundary + "\r\n" : QByteArray();
     head += encoding.isEmpty() ? QByteArray() : "Content-Encoding: " + encoding + "\r\n";
     // The next request on the connection must be read as a request, not as
